The table-driven record decoding tests start only single-engine flights. The cases for value changes and for the columns a record names therefore say nothing about the right engine of a twin. A fault in its high bytes, its signs or the byte order across the two engines could pass them. Please cover the twin-engine table in both sets of cases. Also pin down that a right exhaust marked not available leaves the left engine's value and spread alone, and recovers only through its own change. The existing single-engine cases must keep their expectations.

Two of the three tests here that walk a table of cases take a record's bits from each row. One checks a column's value after a record, the other checks `out.changedColumns`. Each loop begins with a call to `startFlight` that passes only the channel flags. The flight is then a single-engine one, because the twin argument of `startFlight` is a `bool` that defaults to false. No row of either table can ask for anything else, so the legends about high bytes, signs and absent channels hold for one engine only.

The right engine deserves the same attention because its rows differ in ways that can go wrong on their own. In the twin-engine table, RE1 sits at row 24 with its high byte at row 56, while LE1 keeps rows 0 and 48. Both carry channel code 2, and their high-byte rows have different kinds, `HighByteLeft` and `HighByteRight`. A decoder that looked columns up by code, or handled only the left kind, could satisfy every single-engine case and still spoil a twin's data.

The smallest way to reach those rows is a `twin` member at the end of each `Case` struct, defaulting to false and handed to `startFlight`. The existing rows omit it and keep their meaning and expectations. I prefer this to separate twin-engine loops, which would repeat the struct, the loop and the assertions just to change one argument. Running every existing row against both tables would not work either, because a row such as the BAT one names a column number of the single-engine table.

An example is the record with bits `{24, 44, true}` and `{56, 1}`. In the present value loop, row 24 would mean E7, whose code 8 is not among the flags, so the record says nothing about RE1. With `twin` set, the low byte gives -44, the high byte adds another 256 in the same direction, and RE1 goes from 240 to -60. That mirrors the existing E1 case with the same bytes, so the expected number rests on a rule the decoder already follows.

A second example shows the engines kept apart. With bits `{0, 44}`, `{24, 44, true}`, `{48, 1}` and `{56, 2}`, RE1 must end at 240 - 44 - 512, which is -316. If the decoder swapped the two high bytes, RE1 would end at -60 instead. Two further rows give only one engine a high byte and look at the other engine's column, which must move by its low byte alone and reach 250.

Byte order needs a case of its own, since every set bit takes a value byte whether or not it feeds a column. RT1 at row 30 is absent because code 21 is not in the flags. Its byte 99 lies between RE1's low byte 5 and its high byte 1, so RE1 must reach 240 + 5 + 256, or 501. If the absent bit took no byte, the high byte would be read as 99 and the result would be far off. BAT gets a row too, because the twin-engine table puts it in column 47 rather than 28, and `kTwinBat` names that number.

For the changed columns, the twin rows check that each engine's spread is named only when its own exhausts move it. A change of 5 on RE1 names RE1 and RDIF but not LDIF, and equal changes on RE1 and RE2 name just those two. RDIF is column 40, so these rows also exercise a bit above the low 32 of the mask. The `bit` helper already shifts a 64-bit one, so it needs no change.

Not-available marking depends on several records in a row, which the one-record tables cannot express, so it gets its own test. The first record raises LE1 by 130 and RE1 by 90, giving spreads of 130 and 90. A zero change on RE1 then marks it not available, keeps its value at 330 and leaves RDIF at 0, because only RE2 is still valid. LE1 and LDIF must stay as they were.

Next, LE1 changes by -10. This is the interesting step, since LE1 shares RE1's code: RE1 must remain not available while LE1 reaches 360 and LDIF 120. Finally RE1 changes by -5 and recovers at 325, which brings RDIF to 85. Checking both spreads after each record catches a leak in either direction, and the numbers are small enough to verify by hand.

I leave two things out on purpose. A low byte of zero together with a non-zero high byte has no stated expectation in these cases, and guessing one would pin down behaviour I have not established. LRPM and RRPM have code 128, which `channelIsPresent` rejects, so whether they ever get a column depends on `prepareColumns` and still has to be checked before a test relies on it. The comment on the value loop's flags also needs a few words, because the same bits now select E1 and E2 of both engines on a twin.

@@ -25,7 +25,7 @@
 
 // Column numbers of the single-engine and twin-engine tables.
 constexpr int kE1 = 2, kE2 = 3, kDif = 23, kBat = 28, kRpm = 31, kMap = 32, kHp = 33;
-constexpr int kLe1 = 2, kLe2 = 3, kLdif = 18, kRe1 = 24, kRe2 = 25, kRdif = 40;
+constexpr int kLe1 = 2, kLe2 = 3, kLdif = 18, kRe1 = 24, kRe2 = 25, kRdif = 40, kTwinBat = 47;
 
 std::uint32_t flagBits(std::initializer_list<int> bits) {
   std::uint32_t flags = 0;
@@ -62,6 +62,7 @@
     std::initializer_list<Bit> bits;
     int column;
     std::int32_t expected;
+    bool twin = false;
   };
   const Case cases[] = {
       {"+130 from 240", {{0, 130}}, kE1, 370},
@@ -74,9 +75,22 @@
       {"RPM takes its high byte", {{30, 7}, {41, 4}, {42, 8}}, kRpm, 240 + 4 + 8 * 256},
       {"HP shares RPM's code but has no high byte", {{30, 7}, {41, 4}, {42, 8}}, kHp, 7},
       {"an absent channel's bit still takes its byte", {{6, 50}, {20, 3}}, kBat, 243},
+      // The twin-engine table, where LE1 and RE1 share a channel code.
+      {"RE1 alone takes the first byte", {{24, 130}}, kRe1, 370, true},
+      {"RE1 after LE1 takes the second byte", {{0, 1}, {24, 7}}, kRe1, 247, true},
+      {"-240 on the right engine", {{24, 240, true}}, kRe1, 0, true},
+      {"300 on the right engine", {{24, 44}, {56, 1}}, kRe1, 540, true},
+      {"-300 on the right engine", {{24, 44, true}, {56, 1}}, kRe1, -60, true},
+      {"a right high byte without its low byte changes nothing", {{56, 1}}, kRe1, 240, true},
+      {"the left high byte stays off the right engine", {{0, 44}, {24, 10}, {48, 1}}, kRe1, 250, true},
+      {"the right high byte stays off the left engine", {{0, 10}, {24, 44}, {56, 1}}, kLe1, 250, true},
+      {"each engine takes its own high byte", {{0, 44}, {24, 44, true}, {48, 1}, {56, 2}}, kRe1, -316, true},
+      {"an absent right channel's bit still takes its byte", {{24, 5}, {30, 99}, {56, 1}}, kRe1, 501, true},
+      {"BAT feeds its twin-engine column", {{6, 50}, {20, 3}}, kTwinBat, 243, true},
   };
   for (const Case& c : cases) {
-    startFlight(flagBits({0, 2, 3, 26, 30}));  // BAT, E1, E2, RPM and HP, MAP; T1 absent
+    // BAT, E1, E2 (on a twin: of both engines), RPM and HP, MAP; T1 absent
+    startFlight(flagBits({0, 2, 3, 26, 30}), c.twin);
     apply(c.bits);
     EXPECT_EQ(value(c.column), c.expected) << c.legend;
     EXPECT_FALSE(na(c.column)) << c.legend;
@@ -113,6 +127,34 @@
   EXPECT_EQ(value(kDif), 0);
 }
 
+// LE1 and RE1 share a channel code, but not their state.
+TEST_F(RecordDecoding, NotAvailableStaysWithTheEngineItCameFrom) {
+  startFlight(flagBits({2, 3}), /*twin=*/true);
+  apply({{0, 130}, {24, 90}});
+  EXPECT_EQ(value(kLdif), 130);
+  EXPECT_EQ(value(kRdif), 90);
+
+  apply({{24, 0}});  // RE1 not available: only RE2 is left in its group
+  EXPECT_TRUE(na(kRe1));
+  EXPECT_EQ(value(kRe1), 330);
+  EXPECT_EQ(value(kRdif), 0);
+  EXPECT_FALSE(na(kLe1));
+  EXPECT_EQ(value(kLe1), 370);
+  EXPECT_EQ(value(kLdif), 130);
+
+  apply({{0, 10, true}});  // a change of LE1 does not bring RE1 back
+  EXPECT_TRUE(na(kRe1));
+  EXPECT_EQ(value(kRdif), 0);
+  EXPECT_EQ(value(kLe1), 360);
+  EXPECT_EQ(value(kLdif), 120);
+
+  apply({{24, 5, true}});
+  EXPECT_FALSE(na(kRe1));
+  EXPECT_EQ(value(kRe1), 325);
+  EXPECT_EQ(value(kRdif), 85);
+  EXPECT_EQ(value(kLdif), 120);
+}
+
 TEST_F(RecordDecoding, EmptyMasksRecomputeTheSpreadFromCurrentValues) {
   startFlight(flagBits({2, 3}));
   out.outputColumns[kE1].value = 400;
@@ -153,6 +195,7 @@
     const char* legend;
     std::initializer_list<Bit> bits;
     std::uint64_t columns;
+    bool twin = false;
   };
   const auto bit = [](int column) { return std::uint64_t{1} << column; };
   const Case cases[] = {
@@ -163,9 +206,18 @@
       {"a high byte alone", {{48, 1}}, 0},
       {"no column present there", {{31, 99}}, 0},
       {"nothing", {}, 0},
+      // The twin-engine table, with a spread for each engine.
+      {"a left exhaust", {{0, 5}}, bit(kLe1) | bit(kLdif), true},
+      {"a right exhaust", {{24, 5}}, bit(kRe1) | bit(kRdif), true},
+      {"an exhaust of each engine", {{1, 7, true}, {24, 5}},
+       bit(kLe2) | bit(kLdif) | bit(kRe1) | bit(kRdif), true},
+      {"right exhausts moving together keep their spread", {{24, 5}, {25, 5}}, bit(kRe1) | bit(kRe2), true},
+      {"a right change to not available", {{25, 0}}, bit(kRe2), true},
+      {"right low and high bytes", {{24, 44, true}, {56, 1}}, bit(kRe1) | bit(kRdif), true},
+      {"a right high byte alone", {{56, 1}}, 0, true},
   };
   for (const Case& c : cases) {
-    startFlight(flagBits({2, 3}));
+    startFlight(flagBits({2, 3}), c.twin);
     apply(c.bits);
     EXPECT_EQ(out.changedColumns, c.columns) << c.legend;
     EXPECT_EQ(out.changesVersion, out.valuesVersion) << c.legend;
